ISO 8601 defines three ways to write a date, but the moment reader accepts only the calendar form. An ordinal date such as "2026-319T01:45:00Z" or a week date such as "2026-W46-7T01:45:00Z" is refused, although both name a definite day and carry a zone.

Please accept both forms wherever an ISO moment is read, with the same times, fractions and zones as calendar dates. Impossible dates must still be refused, such as day 366 of a common year or week 53 of a year with 52 weeks. Calendar dates must give the same results as today.

parseIsoMoment reads four digits for the year, a '-', two digits for the month, another '-', and two digits for the day. No other date shape gets through. For "2026-319T01:45:00Z" the month field takes "31", the check against 12 fails, and the result is none. For "2026-W46-7T01:45:00Z" the month field starts at 'W', so digits() finds no number and the result is again none.

Both texts are proper ISO 8601 and name the same day as "2026-11-15". The function promises ISO 8601 with a zone, so refusing them is a gap in the reader and not a safeguard. parseMoment also takes text that a person passes on the command line, where an ordinal or week date is a reasonable thing to type.

The rest of the function already suits the new forms. After the day, the date is used only as a count of days since 1970, which is multiplied by 86'400 and combined with the hour, the minute and the zone offset. So I only need each date form to produce that count. The separator, time, fraction and zone can then follow one path whichever form came first.

I therefore put the date behind one function, dateAt, which returns the day count or none. It reads the year and its '-', then chooses between three small readers: weekDateAt, ordinalDateAt and calendarDateAt. I considered converting the other two forms into a month and a day so that the present code could carry on. That would need a walk through the month lengths, only for daysFromCivil to undo it at once, so I prefer to work in days throughout.

Choosing the form takes little lookahead. A 'W' after the year can only start a week date, and I accept a lower-case 'w' too because the reader already accepts 't' and 'z'. Otherwise dateAt tries a three-digit day of the year and falls back to the calendar form. A valid calendar date has a '-' after its two month digits, so three digits in a row never match it. Everything that is accepted today therefore still reaches the calendar branch.

The fallback also runs when three digits are present but out of range, as in "2026-366". The calendar reader then sees "36" as the month and refuses it. Even a text such as "2026-111-15T01:45:00Z" cannot slip through: 111 is a valid day of the year, but the next character must be 'T', 't' or a space, and a '-' stands there instead.

The ordinal form is simple arithmetic: January 1 of the year plus the day number minus 1. Its upper bound is 365 or 366, which needs the leap rule that currently sits inside daysInMonth. I move that rule into isLeapYear, so that daysInMonth and the new daysInYear share it. A second copy of the century exception would be an easy place for a later mistake.

The week form needs more care, because an ISO week year does not begin on January 1. Week 1 is the week that contains January 4, so its Monday can fall in the previous calendar year. weekOneMonday takes the day count of January 4 and steps back to the Monday of that week. isoWeekday supplies the weekday from the fact that day 0, 1970-01-01, was a Thursday. It adds 7 after the first remainder, because that remainder can be negative for days before 1970.

The number of weeks is either 52 or 53. Instead of encoding the rule about which weekday January 1 falls on, weeksInYear subtracts the first Monday of one year from the first Monday of the next and divides by 7. The cost is a few integer operations per parse, and the result cannot disagree with the function that places the week.

These readers add several range checks to those already in the file, such as the ones for hours, minutes and seconds. I add boundedDigits, which reads a fixed-width number and returns none unless it lies between two inclusive bounds. Like digits(), it leaves pos alone on failure, and dateAt depends on this when it falls back from the ordinal reader to the calendar reader. I use it for the existing time and zone fields as well, with their present limits of 23 and 59, so that every bounded field is checked in the same way.

Take "2026-W46-7T01:45:00Z", which gives none today. January 4, 2026 is day 20457, a Sunday, so week 1 starts on day 20451, which is 2025-12-29. Adding 45 weeks and 6 days gives day 20772. With 01:45 at zone 'Z' the Unix time is 1794707100, the same moment as "2026-11-15T01:45:00Z". The ordinal text "2026-319T01:45:00Z" starts from day 20454 and adds 318, which is also day 20772.

The limits follow from the same numbers. The first Monday of week year 2027 is day 20822, and (20822 - 20451) / 7 is 53, so "2026-W53-7" is valid and means 2027-01-03. Week year 2025 starts on day 20087, which gives 52 weeks, so "2025-W53-1" is refused. A week date without its weekday is refused too, because it names seven days and not one.

parseMoment needs no new condition. It sends text to the ISO reader when there is a '-' at index 4 and the text has at least 10 characters, and both new forms satisfy that once a time and a zone follow. I only extend its comment to say so. A bare "2026-319" is shorter than 10 characters and goes to the Unix seconds reader, which probably refuses it because of the trailing "-319".

A test should pin that the calendar, ordinal and week spellings of one day give equal moments, including a case with a fraction and a non-zero offset. It should also cover the edges: days 000 and 366 in a common year, day 366 in 2024, weeks 00 and 53 in 2025, week 53 in 2026, and weekdays 0 and 8. A first week that starts in the previous calendar year, such as "2026-W01-1", deserves its own case, since that is where a wrong week rule shows most clearly.

@@ -1,8 +1,9 @@
 /*
  * Converts between Date and text in three ways: a strict ISO 8601 reader that requires a zone, a
  * front end that also accepts Unix seconds, and a UTC writer. Parsing advances one position
- * through the text with digits() and expect(), checking each field's range. It then turns the
- * civil date into days since 1970 and subtracts the zone offset.
+ * through the text with digits(), boundedDigits() and expect(). The date may be a calendar date,
+ * an ordinal date or a week date. Each form becomes days since 1970, so the time of day and the
+ * zone offset are applied in the same way to all three.
  */
 #include "shared/moment_text.hpp"
 
@@ -29,12 +30,17 @@
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+// Gregorian leap rule: 2024 and 2000 have February 29, but 1900 does not.
+bool isLeapYear(std::int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+unsigned daysInYear(std::int64_t year) { return isLeapYear(year) ? 366 : 365; }
+
 unsigned daysInMonth(std::int64_t year, unsigned month) {
   static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian leap rule: 2024 and 2000 have February 29, but 1900 does not. The caller has already
-  // checked that month is 1 to 12.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : days[month - 1];
+  // The caller has already checked that month is 1 to 12.
+  return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
 // Reads exactly `width` decimal digits at `pos`.
@@ -55,6 +61,17 @@
   return value;
 }
 
+// Reads exactly `width` digits whose value lies from `least` to `most`, both included. As with
+// digits(), pos only advances on success.
+std::optional<unsigned> boundedDigits(std::string_view text, std::size_t& pos, std::size_t width,
+                                      unsigned least, unsigned most) {
+  std::size_t next = pos;
+  const auto value = digits(text, next, width);
+  if (!value || *value < least || *value > most) return std::nullopt;
+  pos = next;
+  return value;
+}
+
 bool expect(std::string_view text, std::size_t& pos, char c) {
   if (pos < text.size() && text[pos] == c) {
     ++pos;
@@ -78,12 +95,72 @@
 
 namespace {
 
+// The ISO weekday of a day counted from 1970: 1 is Monday and 7 is Sunday.
+std::int64_t isoWeekday(std::int64_t days) {
+  // Day 0 was a Thursday. The first remainder can be negative before 1970, so 7 is added: day -4
+  // gives (-1 + 7) % 7 + 1 = 7, a Sunday.
+  return ((days + 3) % 7 + 7) % 7 + 1;
+}
+
+// The Monday that opens week 1 of an ISO week year, as days since 1970. Week 1 is the week that
+// holds January 4, so it may begin in the calendar year before: week 1 of 2026 opens on 2025-12-29.
+std::int64_t weekOneMonday(std::int64_t year) {
+  const std::int64_t januaryFourth = daysFromCivil(year, 1, 4);
+  return januaryFourth - (isoWeekday(januaryFourth) - 1);
+}
+
+// 52 or 53: 2025 has 52 weeks and 2026 has 53.
+unsigned weeksInYear(std::int64_t year) {
+  return static_cast<unsigned>((weekOneMonday(year + 1) - weekOneMonday(year)) / 7);
+}
+
+// The three readers below start after the year and its '-' and give days since 1970.
+
+// "11-15": the month and the day of the month.
+std::optional<std::int64_t> calendarDateAt(std::string_view text, std::size_t& pos,
+                                           std::int64_t year) {
+  const auto month = boundedDigits(text, pos, 2, 1, 12);
+  if (!month || !expect(text, pos, '-')) return std::nullopt;
+  const auto day = boundedDigits(text, pos, 2, 1, daysInMonth(year, *month));
+  if (!day) return std::nullopt;
+  return daysFromCivil(year, *month, *day);
+}
+
+// "319": the day of the year, where 001 is January 1.
+std::optional<std::int64_t> ordinalDateAt(std::string_view text, std::size_t& pos,
+                                          std::int64_t year) {
+  const auto dayOfYear = boundedDigits(text, pos, 3, 1, daysInYear(year));
+  if (!dayOfYear) return std::nullopt;
+  return daysFromCivil(year, 1, 1) + *dayOfYear - 1;
+}
+
+// "46-7", with the 'W' already read: the week and the weekday.
+std::optional<std::int64_t> weekDateAt(std::string_view text, std::size_t& pos,
+                                       std::int64_t year) {
+  const auto week = boundedDigits(text, pos, 2, 1, weeksInYear(year));
+  if (!week || !expect(text, pos, '-')) return std::nullopt;
+  const auto weekday = boundedDigits(text, pos, 1, 1, 7);
+  if (!weekday) return std::nullopt;
+  return weekOneMonday(year) + (std::int64_t{*week} - 1) * 7 + *weekday - 1;
+}
+
+// The date as days since 1970: "2026-11-15", "2026-319" and "2026-W46-7" are the same day.
+std::optional<std::int64_t> dateAt(std::string_view text, std::size_t& pos) {
+  const auto year = digits(text, pos, 4);
+  if (!year || !expect(text, pos, '-')) return std::nullopt;
+  if (expect(text, pos, 'W') || expect(text, pos, 'w')) return weekDateAt(text, pos, *year);
+  // A calendar date has a '-' after two digits, so it never reads as an ordinal date, and three
+  // digits refused here are refused as a calendar date too.
+  if (const auto ordinal = ordinalDateAt(text, pos, *year)) return ordinal;
+  return calendarDateAt(text, pos, *year);
+}
+
 // ":SS" with an optional fraction (".250" or ",250") after the minutes; 0 when the seconds are
 // left out, none when they are malformed.
 std::optional<double> secondsAt(std::string_view text, std::size_t& pos) {
   if (!expect(text, pos, ':')) return 0.0;
-  const auto whole = digits(text, pos, 2);
-  if (!whole || *whole > 59) return std::nullopt;
+  const auto whole = boundedDigits(text, pos, 2, 0, 59);
+  if (!whole) return std::nullopt;
   double second = *whole;
   // Each fraction digit adds its place value, so ".250" adds 0.2 + 0.05 + 0. A separator with no
   // digit after it is malformed.
@@ -107,12 +184,12 @@
   if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
   const int sign = text[pos] == '-' ? -1 : 1;
   ++pos;
-  const auto hours = digits(text, pos, 2);
-  if (!hours || *hours > 23) return std::nullopt;
+  const auto hours = boundedDigits(text, pos, 2, 0, 23);
+  if (!hours) return std::nullopt;
   // The colon is optional, so "+05:30" and "+0530" both give 330 minutes.
   expect(text, pos, ':');
-  const auto minutes = digits(text, pos, 2);
-  if (!minutes || *minutes > 59) return std::nullopt;
+  const auto minutes = boundedDigits(text, pos, 2, 0, 59);
+  if (!minutes) return std::nullopt;
   return sign * static_cast<std::int64_t>(*hours * 60 + *minutes);
 }
 
@@ -120,35 +197,31 @@
 
 std::optional<Date> parseIsoMoment(std::string_view text) {
   std::size_t pos = 0;
-  const auto year = digits(text, pos, 4);
-  if (!year || !expect(text, pos, '-')) return std::nullopt;
-  const auto month = digits(text, pos, 2);
-  if (!month || *month < 1 || *month > 12 || !expect(text, pos, '-')) return std::nullopt;
-  const auto day = digits(text, pos, 2);
-  if (!day || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+  const auto days = dateAt(text, pos);
+  if (!days) return std::nullopt;
   if (!expect(text, pos, 'T') && !expect(text, pos, 't') && !expect(text, pos, ' ')) {
     return std::nullopt;
   }
-  const auto hour = digits(text, pos, 2);
-  if (!hour || *hour > 23 || !expect(text, pos, ':')) return std::nullopt;
-  const auto minute = digits(text, pos, 2);
-  if (!minute || *minute > 59) return std::nullopt;
+  const auto hour = boundedDigits(text, pos, 2, 0, 23);
+  if (!hour || !expect(text, pos, ':')) return std::nullopt;
+  const auto minute = boundedDigits(text, pos, 2, 0, 59);
+  if (!minute) return std::nullopt;
   const auto second = secondsAt(text, pos);
   if (!second) return std::nullopt;
   const auto offsetMinutes = zoneMinutesAt(text, pos);
   // Any character left after the zone refuses the text.
   if (!offsetMinutes || pos != text.size()) return std::nullopt;
-  const std::int64_t days = daysFromCivil(*year, *month, *day);
   // The offset is subtracted to reach UTC: 02:45 at +01:00 becomes 01:45Z. The seconds and their
   // fraction are added last as a double.
-  const std::int64_t wholeSeconds = days * 86'400 + std::int64_t{*hour} * 3'600 +
+  const std::int64_t wholeSeconds = *days * 86'400 + std::int64_t{*hour} * 3'600 +
                                     std::int64_t{*minute} * 60 - *offsetMinutes * 60;
   return Date::fromUnixSeconds(static_cast<double>(wholeSeconds) + *second);
 }
 
 std::optional<Date> parseMoment(std::string_view text) {
-  // ISO needs a '-' at index 4 and some '-' after the first character. A leading minus alone, as
-  // in "-1.5", is read as Unix seconds.
+  // ISO needs a '-' at index 4 and some '-' after the first character. Calendar, ordinal and week
+  // dates all have one there, right after the year. A leading minus alone, as in "-1.5", is read
+  // as Unix seconds.
   if (text.find('-', 1) != std::string_view::npos && text.size() >= 10 && text[4] == '-') {
     return parseIsoMoment(text);
   }
